The tests for saving through a temporary file only ever save one picture, and they never pass the ending that a recording's writer needs to pick its format. If a save lost that ending, or put it in the wrong place, these tests would still pass.

Please run the step failure cases and the temporary name cases for a recording as well as for the picture. They should check that the temporary name carries the ending, and that a failed save uses one temporary name throughout, including when the clean-up also fails. The picture must keep the checks it has today.

`write_via_temporary` takes a fourth argument, `ending`, with an empty default. It is there for writers that choose the format by the extension of the name they are given, ".mp4" being the example its header gives. The fake folder's `save` calls the function with three arguments, the fixed `destination`, the operations and a lambda, so every save made through it runs with the empty ending.

That leaves a real hole. If `write_via_temporary` accepted `ending` and then forgot to hand it on when it builds the name, no save in these tests would notice. The recording's writer would then receive a name that ends in ".partial" and would probably refuse it or pick the wrong container. A direct check of `temporary_path` cannot close this hole, because the question is whether the ending survives the whole save.

The cause is that the fake knows one destination and the name check knows one shape. `temporary_name` builds its stem from `destination`, demands that the path ends in ".partial", and subtracts a literal 8 for the length of that suffix. Even if a test did pass an ending today, this helper would reject the correct name.

Take a recording whose path ends in "aurora.mp4" and a temporary number of 7. The right name is that path followed by ".4242-7.partial.mp4". Under the present helper the answer is false twice over: the stem is the picture's path, and the name does not end in ".partial". With the helper told which file is being saved, the stem is the recording's path, the tail is ".partial.mp4", the number between them is "7", and the answer is true. The same name without the final ".mp4" becomes false for the recording, which is the mistake I want to catch.

I therefore group what belongs together in a small `Target`: a word for the trace, the path, and the ending. There are two of them, `picture` with the path used today and an empty ending, and `recording` with an ".mp4" path and the ending ".mp4". `FakeFolder` gets a `target` member that starts as `picture`, so a test that says nothing about the target keeps saving the same file as before.

The alternative is to keep `destination` and add an `ending` parameter to each `save` overload. I decide against it because the path matters in more places than the call: `leftovers` has to exclude the destination, and the name check has to start from it. With separate parameters a test could save to one path and have `leftovers` look for another. A single member that all of them read cannot drift apart in that way.

One detail in `save` deserves care. If I always passed `target.ending`, the picture would go through the four-argument form with an empty string, and no save in the fake would use the default argument any more. So `save` leaves the argument out when the ending is empty and passes it otherwise. The lambda that plays the writer moves into a local variable so that both calls share it, and its behaviour stays the same: it logs the write, stores either the full content or the first three characters, and returns the nested error when `write_fails` is set.

While I am in `temporary_name`, I also make it require a number. At present a name with nothing between ".4242-" and ".partial" passes, because `find_first_not_of` on an empty string returns `npos`. The header describes the name as carrying `n`, so at least one digit must be there. A comparison of the sizes settles this, and the literal 8 gives way to the length of the actual tail, which is 12 characters for the recording.

The failure cases are the most valuable ones to run for both targets. Each combination of step and earlier file now runs for the picture and for the recording, and the expected call kinds and error texts stay as they are in the table. The error from the fake writer still says "write png" for a recording too. That is only a context text used to check that errors pass through unaltered, so I see no reason to vary it.

This test also compares only the kinds of the calls, the part before the first space, and throws the names away. When the clean-up works, `leftovers` being empty shows indirectly that the right file was deleted. When the clean-up fails as well, that check is skipped, so a removal aimed at the wrong path, even the destination itself, would go unseen: the fake's failing `remove` deletes nothing, and the kinds would still match.

So I collect the names next to the kinds, and require that every call was given the name of the first one and that this name is a proper temporary name for the target. For the write failure the log should read create, write and remove, all with the same path. The comparison of the kinds becomes an assertion that stops the test, because the code after it takes the first name and would be undefined on an empty log. Each row expects at least one call, so reaching that point guarantees a name.

The test of successful saves runs its three parts for both targets: replacing an earlier file, passing over stale names across two saves, and giving up when nothing but stale names is found. The second part matters for the ending in particular, since a retry with the next number could build its name differently from the first attempt. With `taken` at 2, the two saves make four create calls, and all four names must have the right shape and differ from each other. The trace names the target, so a failure says at once which of the two it belongs to.

The tests of the retried move need no second target. They are about pauses, error codes and the time limit, and the move operation receives a finished name, so the ending has no bearing on when it tries again. They keep saving the default picture, and only their references to its path change, now that `destination` is gone. Their expectations stay exactly as they are.

Everything expected here follows from the header's description: the name is the destination, then ".{process_id}-{n}.partial", then the ending, and on a failure the temporary file that was made is deleted. The program itself needs no change for this. What the tests pin down in the end is that a recording's writer, its move and its clean-up all get one name that ends in ".partial.mp4", and that a picture's name still ends in ".partial" alone.

@@ -12,10 +12,21 @@
 
 namespace {
 
-const std::u16string destination = u"C:\\Pictures\\zandroval-20240131-235959026-aurora.png";
+// A file to save: its path, and the ending that its temporary names take.
+struct Target {
+    const char* what;
+    std::u16string path;
+    std::u16string ending;
+};
+
+const Target picture{"picture", u"C:\\Pictures\\zandroval-20240131-235959026-aurora.png", u""};
+// Its writer picks the format by the extension of the name that it is given.
+const Target recording{"recording", u"C:\\Videos\\zandroval-20240131-235959026-aurora.mp4", u".mp4"};
 
 // A folder in memory with files by name, and a log of the calls made on it.
 struct FakeFolder {
+    // The destination of every save.
+    Target target = picture;
     std::map<std::u16string, std::string> files;
     std::vector<std::string> calls;
     // The step that fails, with the error it gives.
@@ -56,28 +67,35 @@
 
     Status save(const std::string& content) { return save(content, ops()); }
     Status save(const std::string& content, const ReplaceFileOps& with) {
-        return write_via_temporary(destination, with, [&](const std::u16string& temporary) -> Status {
+        const auto writer = [&](const std::u16string& temporary) -> Status {
             calls.push_back("write " + utf16_to_utf8_lossy(temporary));
             // A write that fails has written part of the file.
             files[temporary] = write_fails ? content.substr(0, 3) : content;
             if (write_fails) return fail(make_error("write png", make_error(*write_fails)));
             return {};
-        });
+        };
+        // An empty ending is left out of the call, so that the default is tested too.
+        if (target.ending.empty()) return write_via_temporary(target.path, with, writer);
+        return write_via_temporary(target.path, with, writer, target.ending);
     }
 
     // The files other than the destination and stale ones.
     std::vector<std::u16string> leftovers() const {
         std::vector<std::u16string> left;
         for (const auto& [name, content] : files)
-            if (name != destination && content != "stale") left.push_back(name);
+            if (name != target.path && content != "stale") left.push_back(name);
         return left;
     }
 };
 
-bool temporary_name(const std::string& path) {
-    const std::string stem = utf16_to_utf8_lossy(destination) + ".4242-";
-    return path.starts_with(stem) && path.ends_with(".partial") &&
-           path.substr(stem.size(), path.size() - stem.size() - 8).find_first_not_of("0123456789") == std::string::npos;
+// True for the target's path with ".4242-", a number, ".partial" and the target's
+// ending after it.
+bool temporary_name(const std::string& path, const Target& target) {
+    const std::string stem = utf16_to_utf8_lossy(target.path) + ".4242-";
+    const std::string tail = ".partial" + utf16_to_utf8_lossy(target.ending);
+    if (!path.starts_with(stem) || !path.ends_with(tail) || path.size() <= stem.size() + tail.size()) return false;
+    const std::string number = path.substr(stem.size(), path.size() - stem.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -102,66 +120,81 @@
         // The clean-up fails as well: the first failure is still the one reported.
         {"write and delete", &FakeFolder::write_fails, "disk full", true, written, "write png: disk full"},
     };
-    for (const Case& c : cases) {
-        for (bool earlier : {false, true}) {
-            SCOPED_TRACE(std::string(c.step) + (earlier ? ", over an earlier file" : ""));
-            FakeFolder folder;
-            if (earlier) folder.files[destination] = "earlier picture";
-            folder.*c.fails = c.given;
-            if (c.remove_fails) folder.remove_fails = "sharing violation";
-            Status saved = folder.save("new picture");
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(one_line(saved.error()), c.error);
-            std::vector<std::string> kinds;
-            for (const std::string& call : folder.calls) kinds.push_back(call.substr(0, call.find(' ')));
-            EXPECT_EQ(kinds, c.call_kinds);
-            if (!c.remove_fails) {
-                EXPECT_TRUE(folder.leftovers().empty());
-            }
-            ASSERT_EQ(folder.files.contains(destination), earlier);
-            if (earlier) {
-                EXPECT_EQ(folder.files[destination], "earlier picture");
+    for (const Target& target : {picture, recording}) {
+        for (const Case& c : cases) {
+            for (bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(target.what) + ", " + c.step + (earlier ? ", over an earlier file" : ""));
+                FakeFolder folder;
+                folder.target = target;
+                if (earlier) folder.files[target.path] = "earlier file";
+                folder.*c.fails = c.given;
+                if (c.remove_fails) folder.remove_fails = "sharing violation";
+                Status saved = folder.save("new file");
+                ASSERT_FALSE(saved);
+                EXPECT_EQ(one_line(saved.error()), c.error);
+                std::vector<std::string> kinds, names;
+                for (const std::string& call : folder.calls) {
+                    kinds.push_back(call.substr(0, call.find(' ')));
+                    names.push_back(call.substr(call.find(' ') + 1));
+                }
+                ASSERT_EQ(kinds, c.call_kinds);
+                // Every step, the clean-up included, works on the one temporary name.
+                EXPECT_TRUE(temporary_name(names.front(), target)) << names.front();
+                for (const std::string& name : names) EXPECT_EQ(name, names.front());
+                if (!c.remove_fails) {
+                    EXPECT_TRUE(folder.leftovers().empty());
+                }
+                ASSERT_EQ(folder.files.contains(target.path), earlier);
+                if (earlier) {
+                    EXPECT_EQ(folder.files[target.path], "earlier file");
+                }
             }
         }
     }
 }
 
 TEST(ReplaceFile, TheTemporaryFileIsNewBesideTheDestinationAndReplacesIt) {
-    FakeFolder folder;
-    folder.files[destination] = "earlier picture";
-    ASSERT_TRUE(folder.save("new picture"));
-    EXPECT_EQ(folder.files[destination], "new picture");
-    EXPECT_TRUE(folder.leftovers().empty());
-    ASSERT_EQ(folder.calls.size(), 3u);
-    const std::string temporary = folder.calls[0].substr(7);
-    EXPECT_TRUE(temporary_name(temporary)) << temporary;
-    EXPECT_EQ(folder.calls[1], "write " + temporary);
-    EXPECT_EQ(folder.calls[2], "replace " + temporary);
-
-    // Two saves in the same millisecond get two names; a name a stale file holds is
-    // passed over.
-    FakeFolder again;
-    again.taken = 2;
-    ASSERT_TRUE(again.save("first"));
-    ASSERT_TRUE(again.save("second"));
-    std::vector<std::string> created;
-    for (const std::string& call : again.calls)
-        if (call.starts_with("create ")) created.push_back(call.substr(7));
-    ASSERT_EQ(created.size(), 4u);
-    for (std::size_t i = 0; i < created.size(); ++i) {
-        EXPECT_TRUE(temporary_name(created[i])) << created[i];
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(created[i], created[j]);
-    }
-    EXPECT_EQ(again.calls[3], "write " + created[2]);
-    EXPECT_EQ(again.files[destination], "second");
-
-    // Nothing but stale names: an error, and nothing written or deleted.
-    FakeFolder full;
-    full.taken = 1000;
-    Status saved = full.save("new");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().outermost(), "every temporary name is taken");
-    for (const std::string& call : full.calls) EXPECT_TRUE(call.starts_with("create ")) << call;
+    for (const Target& target : {picture, recording}) {
+        SCOPED_TRACE(target.what);
+        FakeFolder folder;
+        folder.target = target;
+        folder.files[target.path] = "earlier file";
+        ASSERT_TRUE(folder.save("new file"));
+        EXPECT_EQ(folder.files[target.path], "new file");
+        EXPECT_TRUE(folder.leftovers().empty());
+        ASSERT_EQ(folder.calls.size(), 3u);
+        const std::string temporary = folder.calls[0].substr(7);
+        EXPECT_TRUE(temporary_name(temporary, target)) << temporary;
+        EXPECT_EQ(folder.calls[1], "write " + temporary);
+        EXPECT_EQ(folder.calls[2], "replace " + temporary);
+
+        // Two saves in the same millisecond get two names; a name a stale file holds is
+        // passed over.
+        FakeFolder again;
+        again.target = target;
+        again.taken = 2;
+        ASSERT_TRUE(again.save("first"));
+        ASSERT_TRUE(again.save("second"));
+        std::vector<std::string> created;
+        for (const std::string& call : again.calls)
+            if (call.starts_with("create ")) created.push_back(call.substr(7));
+        ASSERT_EQ(created.size(), 4u);
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            EXPECT_TRUE(temporary_name(created[i], target)) << created[i];
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(created[i], created[j]);
+        }
+        EXPECT_EQ(again.calls[3], "write " + created[2]);
+        EXPECT_EQ(again.files[target.path], "second");
+
+        // Nothing but stale names: an error, and nothing written or deleted.
+        FakeFolder full;
+        full.target = target;
+        full.taken = 1000;
+        Status saved = full.save("new");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().outermost(), "every temporary name is taken");
+        for (const std::string& call : full.calls) EXPECT_TRUE(call.starts_with("create ")) << call;
+    }
 }
 
 TEST(ReplaceFile, TemporaryPathKeepsTheFolderAndAnEnding) {
@@ -249,20 +282,20 @@
         move.code = c.code;
         move.blocked = c.blocked;
         move.try_takes = c.try_takes;
-        move.folder.files[destination] = "earlier picture";
+        move.folder.files[picture.path] = "earlier picture";
         Status saved = move.save();
         EXPECT_EQ(move.pauses, c.pauses);
         EXPECT_EQ(move.tries.size(), c.pauses.size() + 1);
         EXPECT_TRUE(move.folder.leftovers().empty());
         if (c.moved) {
             ASSERT_TRUE(saved) << one_line(saved.error());
-            EXPECT_EQ(move.folder.files[destination], "new picture");
+            EXPECT_EQ(move.folder.files[picture.path], "new picture");
             continue;
         }
         ASSERT_FALSE(saved);
         EXPECT_EQ(one_line(saved.error()), fmt::format("refused (os error {})", c.code));
         EXPECT_EQ(saved.error().code, c.code);
-        EXPECT_EQ(move.folder.files[destination], "earlier picture");
+        EXPECT_EQ(move.folder.files[picture.path], "earlier picture");
         // The final try comes at the limit, not after it.
         if (c.try_takes == 0ns && !c.pauses.empty()) {
             EXPECT_EQ(move.tries.back(), move_retry_limit);
